The code that gives buttons and line edits their own look in a disabled window is harder to follow than it needs to be. The walk over the palette's colour roles, with its exception for `NoRole`, is written out twice. `drawWith` mixes two different looks with saving and restoring `m_drawingEnabled`, and has two separate draw calls. Whether the widget is disabled gets tested again after that is already settled. Tidy this so that each rule is stated once and the two looks read separately. What appears on screen must stay exactly as it is.

The job here is to decide how a disabled button or line edit is painted. `withOwnLook` lets a draw call through untouched when there is no option, no widget, or the widget is enabled. Otherwise it recognises a `QStyleOptionButton` or a `QStyleOptionFrame` and passes it to `drawWith`, which takes the option by value and adjusts that copy. The behaviour is sound; the trouble is how much of it is repeated or interleaved.

The clearest repetition is the walk over colour roles. `drawWith` counts from 0 to `QPalette::NColorRoles`, casts each number to `QPalette::ColorRole` and skips `NoRole`. `keepEnabledLookWhenDisabled` does the same with the condition written the other way round. The two loops differ in what they do with a role, not in which roles they visit. If the set of visited roles ever has to change, both places must be found and kept in step.

The second repetition is the enabled test. `disabledOnlyByAncestor` checks that the widget is not null and not enabled before it looks at `Qt::WA_ForceDisabled`. Its call in `drawWith` happens only after `withOwnLook` has ruled out a null widget and an enabled one, so at that point only the attribute can change the answer. The helper makes it look as if `drawWith` might have to cope with an enabled widget, which it does not.

The third issue is the shape of `drawWith`. One branch alters the option, saves `m_drawingEnabled`, sets it, draws, restores it and returns. The other branch rewrites brushes and then reaches a second `draw(&own)`. A reader has to compare both paths to see that each one prepares a copy and draws it exactly once. I want the function to say that directly: choose the look, apply it, draw.

For the roles I add `forEachColorRole`, a small template that takes a callable and hands it every role except `NoRole`. I also consider a helper that copies brushes from one palette group to another, since both loops write to the `Disabled` group. But the loop in `drawWith` skips roles for which `ownsRole` is true, while the other has no such condition, so a copying helper would need a predicate that one caller fills with a constant true. Passing the action keeps each call site honest about what it does.

The two looks become `lookEnabled` and `lookDisabled`. Both touch only `state` and `palette`, which belong to `QStyleOption`, so they can take a base reference and need not be templates. `drawWith` itself has to stay a template, because it must hold a copy of the full button or frame option. Copying into a plain `QStyleOption` would slice off the text, icon or line width that the underlying style needs. Passing `own` by reference to the helpers does not slice anything.

For `m_drawingEnabled` I use `QScopedValueRollback<bool>`, which comes with Qt, instead of the hand-written save and restore. The value I give it matters. Setting the flag to `asEnabled` would be shorter, but it would differ from the present code for a widget that is disabled itself: today that branch leaves the flag alone, so a flag already set by an enclosing draw remains set. Using `m_drawingEnabled || asEnabled` keeps that, because it can turn the flag on but never off. The flag is probably consulted when text is painted, so I do not want to change it even in an unusual nested call.

Take a line edit whose window is disabled while the line edit has not been disabled itself, with `m_drawingEnabled` at false. Under the present lines `disabledOnlyByAncestor` returns true, `State_Enabled` is added, the palette's current group becomes `Inactive`, the flag is true during the draw and false afterwards. Under the new lines `WA_ForceDisabled` is not set, so `asEnabled` is true, `lookEnabled` makes the same two changes, and the rollback object holds the flag at true for the draw and puts false back when the function ends.

Now take a button on which `setEnabled(false)` has been called, again starting from false. Today the helper returns false, the brushes of the `Disabled` group come from `m_look` except where `ownsRole` says the widget has its own colour, and the flag stays false. With the new code `asEnabled` is false, `lookDisabled` writes the same brushes under the same exception, and the flag is given false || false, which is false. `State_Enabled` is not added in either version.

The early return in `withOwnLook` can become the first arm of the existing chain, so each draw passes through one of four arms: untouched because nothing applies, button, frame, or an option type that is not handled. The order of the conditions has to stay, since the attribute test relies on the widget having been checked first. An enabled widget still has its original option pointer passed on, with no copy made.

In `keepEnabledLookWhenDisabled` the window's palette still receives the `Inactive` brush for the `Disabled` group in each role, taken from `look`, the palette as it was before the change. Reading from `look` rather than from `palette` is worth keeping, because the style is afterwards built from `look` and needs the original disabled colours. The function keeps its signature, so the main window, which calls it on itself, is unaffected.

A test should build a window with a push button and a line edit, call `keepEnabledLookWhenDisabled`, disable the window, and check that both are rendered in the inactive colours. It should then disable the button itself and check that it gets the usual disabled colours, and give the line edit its own text colour to check that this colour survives when the line edit is disabled too. Those checks should give the same answers before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -10,11 +11,15 @@
 
 namespace {
 
-// Whether a widget is disabled only because a window or widget around it
-// is: such a widget is drawn as if enabled.
-bool disabledOnlyByAncestor(const QWidget *widget)
+// Calls `visit` with each colour role a palette has a brush for.
+template<typename Visit>
+void forEachColorRole(Visit visit)
 {
-    return widget && !widget->isEnabled() && !widget->testAttribute(Qt::WA_ForceDisabled);
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = QPalette::ColorRole(i);
+        if (role != QPalette::NoRole)
+            visit(role);
+    }
 }
 
 // Draws the window's buttons and line edits with the state and colours
@@ -52,11 +57,9 @@
     template<typename Draw>
     void withOwnLook(const QStyleOption *option, const QWidget *widget, Draw draw) const
     {
-        if (!option || !widget || widget->isEnabled()) {
+        if (!option || !widget || widget->isEnabled())
             draw(option);
-            return;
-        }
-        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
+        else if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
             drawWith(*button, widget, draw);
         else if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option))
             drawWith(*frame, widget, draw);
@@ -67,24 +70,34 @@
     template<typename Option, typename Draw>
     void drawWith(Option own, const QWidget *widget, Draw draw) const
     {
-        if (disabledOnlyByAncestor(widget)) {
-            own.state |= State_Enabled;
-            own.palette.setCurrentColorGroup(QPalette::Inactive);
-            const bool wasDrawingEnabled = m_drawingEnabled;
-            m_drawingEnabled = true;
-            draw(&own);
-            m_drawingEnabled = wasDrawingEnabled;
-            return;
-        }
-        // Disabled itself: the usual disabled colours, but for those the
-        // widget sets itself (the answer box's red or black text).
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto r = QPalette::ColorRole(role);
-            if (r == QPalette::NoRole || ownsRole(widget, r))
-                continue;
-            own.palette.setBrush(QPalette::Disabled, r, m_look.brush(QPalette::Disabled, r));
-        }
+        // The widget is disabled: if only because a window or widget around
+        // it is, it is drawn as if enabled.
+        const bool asEnabled = !widget->testAttribute(Qt::WA_ForceDisabled);
+        if (asEnabled)
+            lookEnabled(own);
+        else
+            lookDisabled(own, widget);
+
+        // Never turned off here: a draw within another keeps what that set.
+        const QScopedValueRollback<bool> rollback(m_drawingEnabled, m_drawingEnabled || asEnabled);
         draw(&own);
+    }
+
+    // The enabled state, in the colours of a window that is not active.
+    static void lookEnabled(QStyleOption &own)
+    {
+        own.state |= State_Enabled;
+        own.palette.setCurrentColorGroup(QPalette::Inactive);
+    }
+
+    // The usual disabled colours, but for those the widget sets itself (the
+    // answer box's red or black text).
+    void lookDisabled(QStyleOption &own, const QWidget *widget) const
+    {
+        forEachColorRole([&](QPalette::ColorRole role) {
+            if (!ownsRole(widget, role))
+                own.palette.setBrush(QPalette::Disabled, role, m_look.brush(QPalette::Disabled, role));
+        });
     }
 
     // Whether the widget's colour for this role differs from its window's.
@@ -107,11 +120,9 @@
     // current colours alone: the window's disabled colours become those
     // it has when inactive.
     QPalette palette = look;
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto r = QPalette::ColorRole(role);
-        if (r != QPalette::NoRole)
-            palette.setBrush(QPalette::Disabled, r, look.brush(QPalette::Inactive, r));
-    }
+    forEachColorRole([&](QPalette::ColorRole role) {
+        palette.setBrush(QPalette::Disabled, role, look.brush(QPalette::Inactive, role));
+    });
     window->setPalette(palette);
 
     // Buttons and line edits also draw by their state: a style of their own.
